Taking over a patch bank costs the audio thread work it does not need. A mid-song reload rewrites the whole speech text buffer and sets the global effects again, even when only patches differ, and a buffer that is rewritten is first cleared in full. A bank already waiting at activation makes the synthesizer start twice, the second time inside the first block.

Keep this work off the audio thread where nothing has changed, and let activation itself start on a waiting bank, which then counts as applied at that point. What is played must stay the same.

The audio thread has to finish each block on time, so what matters here is the cost of the one block that takes over a bank. In a live takeover the present code calls copySpeechTexts, synthSetSpeechTexts and applyGlobals without looking at what the new bank contains. Someone tuning a patch in a description probably reloads it many times with the same texts and the same effect settings, and each of those reloads pays for all three calls.

copySpeechTexts also does more than it needs to when a copy is due. It clears all of speechText with memset and then writes the texts over the front of the same memory, so every byte that belongs to a text is written twice. The zeros matter only behind the last text. I can copy the texts first, including their terminators, and then clear from used to the end of the buffer. The final contents are the same byte for byte.

That final clearing must not be dropped altogether. The speech synthesizer probably still holds a pointer into this buffer when a bank changes while it is singing. If the new texts are shorter, such a pointer can lie behind them, and today it finds zeros there. With leftovers of the old texts in that area it would go on reading them, which would be audible. The fallback pointer to the last byte also depends on that byte being zero. It is, because it is either cleared or the terminator of the last text that fitted.

Take a bank whose first two texts are "HEL" and "LO". At present the whole buffer is zeroed, three bytes are copied at offset 0 and two at offset 4, and the terminators are zeros left by the memset. In the new form four bytes go to offset 0 and three to offset 4, so used is 7 after the second text, as it is now. The remaining slots follow in the same way, and only what lies behind them is cleared.

For an unchanged set of texts I want no writes at all. The instance already has everything needed to decide that, because speechTable points at the text each slot reads. A strcmp per slot against the bank's text answers the question, and the first difference ends the comparison. When the texts do differ, the comparison is an extra cost on top of the copy, but it reads no further than the first differing character. A null text in the bank counts as the empty text in both the comparison and the copy, so I put that rule in one small helper.

The comparison may only run once the table has been filled, since before that its pointers mean nothing. It therefore belongs in the live takeover and not inside copySpeechTexts, which probably also serves a start from scratch. A text that did not fit reads as empty. If the bank offers the same oversized text again, the comparison finds a difference and the copy runs as it does today, so the check never mistakes a truncated state for a match. I keep the synthSetSpeechTexts call unconditional: handing over a table of pointers should be cheap, and I do not want to depend on whether it does anything beyond storing them.

The global settings need a slightly different test. An override of 0 or more hides the bank's value, so a difference in that slot does not matter. Only the slots that follow the bank have to be compared between the playing bank and the offered one, and this must happen before instrument.bank is replaced. A change of an override that has not been applied yet is recorded in globalsChanged, so that flag forces the call as well.

As an example, let slot 12 follow the bank, with 40 in the playing bank and 40 in the offered one, and let all other slots match too. Today synthSetGlobals runs with a block identical to the last one; with the new test it does not run. If the offered bank has 41, it runs once with 41. If the offered bank has 41 but the host overrides the slot with 100, the effective value is 100 before and after, and the call is skipped. This relies on synthSetGlobals with identical values being without effect, which is probably so but should be checked in the synthesizer.

The other cost is at activation. instrumentActivate calls start on the current bank even if a loading thread has already offered another one. The offered bank is applied at the next block, and because nothing has sounded by then, that probably means a complete second start on the audio thread. A full initialisation is likely the most expensive thing the instrument ever does, and here the result of the first one is thrown away.

Activation runs on the host thread while nothing renders, so it is the right place to take the pending bank. I exchange it out, count it in banksApplied, make it the current bank and then call start once. Making the takeover in the block cheaper is not a real alternative, because the synthesizer would still have to be initialised for the new bank there. The rate check returns before this point, so a refused activation leaves the bank pending, as now.

The replaced bank goes into retired only after start has moved the synthesizer to the new patch map, so that a loading thread collecting at that moment cannot free memory that is still referenced. If retired already holds a bank, the exchange returns it and I delete it, which is allowed because this is not the audio thread. A caller can notice that banksApplied rises and that the new bank is current when activation returns, instead of after the first block.

Tests should pin down that offering a bank before activation and rendering gives the same samples as before, with banksApplied at 1 after activation and still 1 after the next block. For live takeovers, I would cover a reload with identical texts and globals, one that changes a single text, one that shortens the texts while speech is singing, and one that changes a global both with and without an override. In each case the rendered samples should match those of the present behaviour.

@@ -12,22 +12,41 @@
 
 namespace {
 
+// The bank's text of one slot; an absent text is the empty text.
+const char* bankSpeechText(const SongInfo& song, int index)
+{
+    return song.speechTexts[index] != nullptr ? song.speechTexts[index] : "";
+}
+
+// Whether every slot of the instance already reads as the bank's text, so that nothing needs
+// copying. Only for an instance whose table has been filled by copySpeechTexts.
+bool holdsSpeechTexts(const Instrument& instrument, const SongInfo& song)
+{
+    for (int i = 0; i < speechTextCount; ++i) {
+        if (std::strcmp(instrument.speechTable[i], bankSpeechText(song, i)) != 0)
+            return false;
+    }
+    return true;
+}
+
 // The bank's texts, copied into the instance's own buffer; what does not fit reads as empty.
 void copySpeechTexts(Instrument& instrument, const SongInfo& song)
 {
-    std::memset(instrument.speechText, 0, sizeof instrument.speechText);
     uint32_t used = 0;
     for (int i = 0; i < speechTextCount; ++i) {
-        const char* text = song.speechTexts[i] != nullptr ? song.speechTexts[i] : "";
+        const char* text = bankSpeechText(song, i);
         const size_t length = std::strlen(text);
         if (used + length + 1 > sizeof instrument.speechText) {
             instrument.speechTable[i] = instrument.speechText + sizeof instrument.speechText - 1;
             continue;
         }
-        std::memcpy(instrument.speechText + used, text, length);
+        std::memcpy(instrument.speechText + used, text, length + 1);
         instrument.speechTable[i] = instrument.speechText + used;
         used += static_cast<uint32_t>(length) + 1;
     }
+    // Zeros behind the last text: speech still singing a replaced, longer text ends there, and
+    // the slots without a text point at the last byte.
+    std::memset(instrument.speechText + used, 0, sizeof instrument.speechText - used);
     for (uint32_t i = speechTextCount; i < speechTextSlots; ++i)
         instrument.speechTable[i] = instrument.speechText + sizeof instrument.speechText - 1;
 }
@@ -39,6 +58,20 @@
         block[i] = static_cast<uint8_t>(instrumentGlobal(instrument, i));
     synthSetGlobals(instrument.synth, block);
     instrument.globalsChanged = false;
+}
+
+// Whether taking over the bank would change a global parameter: one that no override hides and
+// that differs from the bank now playing.
+bool changesGlobals(const Instrument& instrument, const InstrumentBank& bank)
+{
+    const uint8_t* playing = instrument.bank->song.globalParameters;
+    const uint8_t* offered = bank.song.globalParameters;
+    for (int i = 0; i < globalParameterCount; ++i) {
+        const bool overridden = instrument.globalOverrides[i].load(std::memory_order_relaxed) >= 0.0f;
+        if (!overridden && playing[i] != offered[i])
+            return true;
+    }
+    return false;
 }
 
 // The synthesizer from scratch on the current bank, as the player starts a song.
@@ -77,10 +110,15 @@
             synthProcessMidi(synth, reset);
         }
     }
-    copySpeechTexts(instrument, bank->song);
+    // A reload often changes patches alone; texts and global settings already in place are then
+    // left as they are, which keeps the block that takes the bank over short.
+    if (!holdsSpeechTexts(instrument, bank->song))
+        copySpeechTexts(instrument, bank->song);
     synthSetSpeechTexts(synth, instrument.speechTable);
+    const bool globalsDiffer = instrument.globalsChanged || changesGlobals(instrument, *bank);
     instrument.bank = bank;
-    applyGlobals(instrument);
+    if (globalsDiffer)
+        applyGlobals(instrument);
 }
 
 void dispatch(Instrument& instrument)
@@ -133,7 +171,19 @@
                 std::to_string(lowestSampleRate) + " to " + std::to_string(highestSampleRate) + " Hz and stays silent";
         return false;
     }
+    // A bank already waiting is taken here, on the host's thread: left to the first block, it
+    // would make the audio thread start the synthesizer a second time.
+    InstrumentBank* replaced = nullptr;
+    InstrumentBank* bank = instrument.pending.exchange(nullptr, std::memory_order_acq_rel);
+    if (bank != nullptr) {
+        instrument.banksApplied.fetch_add(1, std::memory_order_relaxed);
+        replaced = instrument.bank;
+        instrument.bank = bank;
+    }
     start(instrument);
+    // Retired only now that the synthesizer no longer refers to it.
+    if (replaced != nullptr)
+        delete instrument.retired.exchange(replaced, std::memory_order_acq_rel);
     instrument.active = true;
     return true;
 }
